The program takes its settings on standard input only. A file name among the arguments does nothing, and a caller whose standard input carries something else, such as a shell loop reading a list, has to redirect it for each run. Please accept `--settings=FILE` to read the settings from FILE and leave the caller's standard input unread. A FILE that cannot be opened or is a directory, a missing file name, and the option given twice should each end with the bad-settings status and a message that says which. `--help` should describe the option. Runs without it behave as today.

Today `main` has one source of settings: it passes the result of `settings_on_standard_input()` straight to `run_program`. The arguments are searched for `--help` and `--version`, and then handed on whole. I know that `verbose_requested` looks for `-v` or `-verbose` there and that other words are ignored. So someone who names a settings file on the command line gets no complaint and no effect. The program simply goes on to read whatever standard input happens to be.

That hurts in two situations. At a terminal, `Corvantile --settings=cv1.txt` prints the banner and the prompt, and then waits for typed settings although the user believes they have been supplied. In a shell loop that reads a list of displays from standard input, the program takes its settings text from that same list unless every call carries its own redirection. An option that names the file solves both, and scripts that already redirect keep working because the option is purely an addition.

There are two ways to get the text. I could open the file with an `std::ifstream` and pass its content to `run_program`, which accepts any `std::string_view`. But `settings_on_standard_input` already has rules of its own: it stops at the closing slash of the group, does not wait for more after that, and gives up when no slash comes within 16 MiB. A second reader would have to repeat those rules or differ from them. I prefer to put the file in the place of descriptor 0 with `dup2` and keep the one reader. Then `--settings=cv1.txt` and `< cv1.txt` go through the same code. This assumes that nothing consumes standard input before that point, and `main` does not.

The replacement has to happen before `prompt_on_terminal()`. That function asks `isatty(STDIN_FILENO)`, so once descriptor 0 is an ordinary file it returns without printing, and I need no extra condition. If someone names a terminal device as the file, the prompt still appears, which is right because the program then really waits for typing. The order of the banner stays as it is: it comes first on standard error, and a refusal of the option follows it.

I choose the form with an equals sign rather than two separate words. The whole argument list still goes to `run_program`, and with two words a file called `-v` would also switch on the verbose report. As one word, `--settings=-v` can mean only the file. People will still type `--settings cv1.txt` out of habit, though, and silently ignoring that would bring back the very wait that the option removes. So a bare `--settings`, or one with nothing after the equals sign, is refused with a message that shows the right form. A longer word such as `--settingsfile` is not this option and stays ignored.

Giving the option twice needs a decision too. Letting the last one win would quietly drop a file that somebody named, and the tables would come from settings they may not expect. Refusing is clearer, even when both words name the same file. All these refusals throw `failure` with `fault::setting`, which the existing handler catches and which maps to `bad_settings`, status 4. No new exit status is needed, so scripts that tell the statuses apart need no new case.

Opening needs some care. `open` with `O_RDONLY` succeeds on a directory, and only the later read fails, at which point the message would probably speak of standard input rather than the name the user gave. I therefore check with `fstat` and report `EISDIR` myself. Other kinds of file, such as a named pipe, pass this check and are read like redirected input. The temporary descriptor is closed on success and on failure alike. `start_program()` runs first and promises that a file opened later does not take the place of a closed standard stream, so the descriptor from `open` is not 0, and closing it cannot close the input that I have just installed.

Take `Corvantile --settings=missing.txt` run from a terminal, with no such file present. At present the banner ` Corvantile 1.09` and the prompt appear, and the process waits. With the option understood, the banner is followed by `Settings: missing.txt: No such file or directory` on standard error, at least with the usual English system messages, and the status is 4. If the file exists and holds a complete group, no prompt appears and the run proceeds exactly as with redirection.

The help text has to follow. I keep the existing usage line as it stands and put a second one below it, describe the option above `--help`, and let the sentence about the settings group mention FILE. The comment at the top of the source speaks of standard input as the input, so it should speak of settings in general. `--help` and `--version` are still examined before the option, so they win even when the option is malformed.

Tests should run the same group once through redirection and once through the option and compare status, output and tables. One test should give the option while standard input holds different text, and check that this text is still there afterwards. Others should pin status 4 and the message for a missing file, a directory, `--settings`, `--settings=` and a repeated option. A last one should check that `--settingsfile` with redirected settings still runs as before, and that `--settings --help` prints the help with status 0.

@@ -1,12 +1,18 @@
-// Arguments and standard input in, exit status out. Nothing else ends the process.
+// Arguments and settings in, exit status out. Nothing else ends the process.
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +33,16 @@
     "Corvantile turns colourimetric measurements of a display into its correction tables.\n"
     "\n"
     "Usage: Corvantile [-v | -verbose] < settings.txt\n"
+    "       Corvantile [-v | -verbose] --settings=FILE\n"
     "\n"
     "  -v, -verbose  report settings, colour differences, times and the gray ramp on\n"
     "                standard output\n"
+    "  --settings=FILE\n"
+    "                read the settings from FILE instead of standard input\n"
     "  --help        print this text\n"
     "  --version     print the version\n"
     "\n"
-    "The settings are one group on standard input, for example\n"
+    "The settings are one group on standard input or in FILE, for example\n"
     "  &opts cvmode='CV1' wgfile='display.txt' outdir='tables' temp=6500 /\n"
     "cvmode is 'CV1' (grays only), 'CV2' (primaries, white and tone curve) or 'CV2_1'\n"
     "(both). The tables are written into outdir, which must exist.\n";
@@ -45,6 +54,43 @@
   std::cerr << "Waiting for settings on standard input, then Ctrl-D on a line of its own. For example:\n"
                "  &opts cvmode='CV1' temp=6500\n"
                "  wgfile='measurements.txt' /\n";
+}
+
+// The file that `--settings=FILE` names, or nothing if the option is not among the arguments.
+// Throws `fault::setting` if the option has no file name or is given twice. Name and option are
+// one word, so a file called "-v" does not ask for a verbose report.
+std::optional<std::string> named_settings_file(std::span<const std::string_view> arguments) {
+  constexpr std::string_view option = "--settings";
+  std::optional<std::string> file;
+  for (std::string_view word : arguments) {
+    if (!word.starts_with(option)) continue;
+    word.remove_prefix(option.size());
+    if (!word.empty() && word.front() != '=') continue;  // a longer word, not this option
+    if (word.size() < 2)
+      throw failure(fault::setting, "Settings: --settings needs a file name, as in --settings=FILE");
+    if (file) throw failure(fault::setting, "Settings: --settings is given more than once");
+    file.emplace(word.substr(1));
+  }
+  return file;
+}
+
+// Puts `file` in the place of standard input, so that it is read just as redirected input is.
+// Throws `fault::setting` if that is impossible. Needs `start_program` first: it keeps
+// descriptor 0 taken, so `opened` is another one and can be closed.
+void take_standard_input_from(const std::string& file) {
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info = {};
+  int error = 0;
+  if (opened < 0 || ::fstat(opened, &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;  // it opens, and only reading it would fail
+  } else if (::dup2(opened, STDIN_FILENO) < 0) {
+    error = errno;
+  }
+  if (opened >= 0) ::close(opened);
+  if (error != 0)
+    throw failure(fault::setting, "Settings: " + file + ": " + std::generic_category().message(error));
 }
 
 int main(std::span<const std::string_view> arguments) {
@@ -69,6 +115,8 @@
     if (given("--help")) return stop(exit_status::normal, help.substr(0, help.size() - 1), out);
     if (given("--version")) return stop(exit_status::normal, version_line, out);
     std::cerr << ' ' << banner << '\n';
+    // Before the prompt, which then stays away unless the file is itself a terminal.
+    if (const auto file = named_settings_file(arguments)) take_standard_input_from(*file);
     prompt_on_terminal();
     run_program(arguments, settings_on_standard_input(), out, std::cerr);
     return exit_status::normal;
